The tests of material card reading can pass when the reading is wrong. The first-pairs test takes its reference from `material_entry_tokens` and never says which pairs a card holds. Readings in steps are compared at their end alone, and one that never ends hangs the test. The keyword test ignores the pairs `read_material` returns. In the long-run test, two layouts share one trace label. These tests should state the expected pairs, check the intermediate readings, fail rather than hang, and name the layout that failed. Otherwise a fault in pair reading goes unnoticed.

The weak point is where the first-pairs test gets its reference. It calls `material_entry_tokens` on each card, keeps the result as `whole`, and measures the prefix and the continued readings against it. Nothing says what `whole` should hold. The header describes `material_entry_tokens` as giving the pairs of `read_material`, so a fault in the walk probably shared by these functions reaches both sides of the comparison and cancels out.

An extreme case makes this concrete. Suppose every reading of `m1 1001 1 8016 2 92235 3 94239 4` came back empty. Then `whole` is empty, `count` runs over 0 and 1, and the empty readings agree with the empty reference, so the present lines pass. With the expected pairs written beside the text as `{1, 2}, {3, 4}, {5, 6}, {7, 8}`, the same fault fails at once, before any prefix is read.

I therefore turn the list of texts into a table of text and token pairs. The indices can be counted by hand: the name is token 0, a comment or `&` is one token, and `nlib=80c` is three. In `m1 1001 1 8016 2 gas=1 92235 3 94239 4 plib=80p` the keyword entry takes tokens 5 to 7, so the third pair is `{8, 9}`. I keep `whole` and compare it with the table using `EXPECT_EQ`, so that one wrong card does not stop the others from being checked.

Writing the pairs down also shows what one existing card really tests. `m1 1001 1 8016 2 92235 94239 4 6000 1` looks like a ZAID without its fraction in mid-card, but the header defines a pair as a number followed by a number that reads as a fraction. So 92235 pairs with 94239, 4 pairs with 6000, and the final 1 is what is left over. The card stays, with its four pairs stated and a short comment. Beside it I add `m1 1001 1 8016 2 92235 gas=1 94239 4`, where the keyword does leave 92235 without a fraction, and two pairs are expected.

Another gap in that list is that each pair in it has its fraction right after its ZAID. A reader that assumed the fraction is always the next token would satisfy all of those cards. I add one card with an `&` inside one pair and a comment inside another, which gives `{3, 5}` and `{6, 8}`. Comments and `&` carry no meaning for any reader according to the token header, so this follows from the documented behaviour.

The stepping loop has two faults of its own. It calls `read_on` until `more` is empty and looks at `on.pairs` only afterwards. Take the first card with `count` 1 and `step` 2, so that `to` runs 1, 3, 5. If the reading to 3 gave two pairs, the reading to 5 could still complete all four, and the present lines would accept it. The header promises the first `count` pairs at every call, so I compare after every call, and the reading to 3 must then hold exactly three.

The second fault is that the loop is bounded by `on.more` alone. A `read_on` that never cleared it would make the test spin forever instead of failing, which is a poor way to learn about a bug. When a reading was asked for more pairs than the card has, it must have ended. So an iteration can begin only while the previous target was at most `whole.size()`, which keeps `to` within `whole.size() + step`. I assert that bound before each call. In the example, `to` reaches 5 against a bound of 6, so a correct reading never trips it. A fixed iteration limit would also stop the loop, but it would say nothing about the contract.

In the keyword test, `read_material` is called and `read.ok` is checked, but the pairs it returns are ignored. The entries come from a second call, `material_entries(card, 1)`, with the start written as a literal while the other call takes it from the head. A small helper, `entries_at`, builds entries from the tokens that `read.pairs` names, and I compare those with the same expected entries. The `material_entries` check stays, now from the head's `body_start`, and the head is asserted before it is dereferenced.

The helper reads the fraction with `std::stod`. That is right only for plain notation, and its comment says so. The cards of that test write fractions such as `2.0` and `3`, so it suffices. Using the program's own number reader would be more general, but the value of the check lies in not going through the reader under test.

The long-run test labels its failures with `layout.size()`. Two of the layouts hold a single item, so both report 1, and a failure does not say whether the continuation mark or the broken pair is to blame. I label them by their position in `layouts` instead. Giving each layout a name would read a little better, but the position identifies it without touching the table.

The same test jumps from the first reading straight to `SIZE_MAX`, so a long card is never read on to a target between the two. I add a copy of the prefix that goes on halfway to `kPairs` and must hold the right pairs there. For `count` 1 that target is 35,000. The direct jump stays as its own check. I also pin `more`: it has to be set while expected pairs remain, it must be empty when fewer pairs than asked were found, and it must be empty after the jump to the end.

All of these expectations rest on the contract in the header or on what neighbouring cases already establish, such as a repeated `NLIB` stopping the card. No existing comparison is loosened, and the program itself does not change. The remaining risk is a miscounted token index in the table, and that would show up as a failure naming the card.

@@ -120,6 +120,16 @@
   }
 }
 
+// The entries at `pairs`, read from the card's own tokens; for fractions in plain notation.
+std::vector<MaterialEntry> entries_at(const Card& card,
+                                      const std::vector<MaterialEntryTokens>& pairs) {
+  std::vector<MaterialEntry> entries;
+  for (const MaterialEntryTokens& p : pairs)
+    entries.push_back({std::string(card.token_text(p.zaid)),
+                       std::stod(std::string(card.token_text(p.fraction)))});
+  return entries;
+}
+
 // Keywords may stand before, between and after the pairs, as long as none splits a pair: a
 // keyword takes the token after it and what follows up to a keyword or the start of a pair.
 TEST(MaterialEntries, KeywordsStandAnywhereBetweenPairs) {
@@ -164,8 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Card card = data_card(c.text);
-    data::MaterialRead read = data::read_material(card, data::head(card)->body_start);
-    EXPECT_EQ(data::material_entries(card, 1).entries, c.entries);
+    std::optional<DataHead> head = data::head(card);
+    ASSERT_TRUE(head.has_value());
+    data::MaterialRead read = data::read_material(card, head->body_start);
+    EXPECT_EQ(entries_at(card, read.pairs), c.entries);
+    EXPECT_EQ(data::material_entries(card, head->body_start).entries, c.entries);
     EXPECT_EQ(read.ok, c.ok);
     if (!read.keywords) {
       EXPECT_EQ(std::unexpected(read.keywords.error().text()), c.keywords);
@@ -199,21 +212,32 @@
 // that stopped goes on to the same end: past the run it stopped in (a keyword, a comment, a
 // broken pair, a keyword given twice), as well as inside it.
 TEST(MaterialEntries, FirstPairsReadOnAsAWholeRead) {
-  for (std::string_view text : {
-           "m1 1001 1 8016 2 92235 3 94239 4",
-           "m1 1001 1 8016 2 $ note\n     92235 3 &\n     94239 4 nlib=80c",
-           "m1 1001 1 8016 2 gas=1 92235 3 94239 4 plib=80p",
-           "m1 1001 1 8016 2 nlib=80c 92235 3 NLIB=70c 94239 4",
-           "m1 1001 1 8016 2 92235 94239 4 6000 1",
-           "m1 1001 1 refc 1 2 3 8016 2 92235 3",
-           "m1 1001 1 8016 2 foo 92235 3",
-           "m1 1001 1 8016 1e-3 92235 2r 94239 4",
-           "m1 nlib=80c",
-       }) {
-    SCOPED_TRACE(text);
-    Card card = data_card(text);
+  struct Case {
+    std::string_view text;
+    std::vector<MaterialEntryTokens> pairs;  // what a whole read must find
+  };
+  const Case cases[] = {
+      {"m1 1001 1 8016 2 92235 3 94239 4", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"m1 1001 1 8016 2 $ note\n     92235 3 &\n     94239 4 nlib=80c",
+       {{1, 2}, {3, 4}, {6, 7}, {9, 10}}},
+      // A continuation mark and a comment inside a pair.
+      {"m1 1001 1 8016 &\n     2 92235 $ u\n     3 94239 4", {{1, 2}, {3, 5}, {6, 8}, {9, 10}}},
+      {"m1 1001 1 8016 2 gas=1 92235 3 94239 4 plib=80p", {{1, 2}, {3, 4}, {8, 9}, {10, 11}}},
+      {"m1 1001 1 8016 2 nlib=80c 92235 3 NLIB=70c 94239 4", {{1, 2}, {3, 4}, {8, 9}}},
+      // Any two numbers pair: only the last `1` is left over.
+      {"m1 1001 1 8016 2 92235 94239 4 6000 1", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"m1 1001 1 8016 2 92235 gas=1 94239 4", {{1, 2}, {3, 4}}},
+      {"m1 1001 1 refc 1 2 3 8016 2 92235 3", {{1, 2}}},
+      {"m1 1001 1 8016 2 foo 92235 3", {{1, 2}, {3, 4}}},
+      {"m1 1001 1 8016 1e-3 92235 2r 94239 4", {{1, 2}, {3, 4}}},
+      {"m1 nlib=80c", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Card card = data_card(c.text);
     size_t start = data::head(card)->body_start;
     std::vector<MaterialEntryTokens> whole = data::material_entry_tokens(card, start);
+    EXPECT_EQ(whole, c.pairs);
     for (size_t count = 0; count <= whole.size() + 1; ++count) {
       data::MaterialPrefix first = data::material_entry_prefix(card, start, count);
       size_t kept = std::min(count, whole.size());
@@ -224,8 +248,14 @@
       }
       for (size_t step = 1; step <= 2; ++step) {
         data::MaterialPrefix on = first;
-        for (size_t to = count; on.more; to += step)
+        for (size_t to = count; on.more; to += step) {
+          // A reading asked for more pairs than there are has ended: it may not go on.
+          ASSERT_LE(to, whole.size() + step) << count << " by " << step;
           data::read_on(card, start, on, to);
+          size_t held = std::min(to, whole.size());
+          ASSERT_EQ(on.pairs, std::vector(whole.begin(), whole.begin() + held))
+              << count << " by " << step << " to " << to;
+        }
         EXPECT_EQ(on.pairs, whole) << count << " by " << step;
       }
     }
@@ -264,7 +294,8 @@
       if (!broken) expected.push_back({token, token + 1});
       token += 2;
     }
-    SCOPED_TRACE(layout.size());
+    // By position: two of the layouts hold one item, so their sizes do not tell them apart.
+    SCOPED_TRACE("layout " + std::to_string(&layout - layouts.data()));
     Card card = data_card(text);
     size_t start = data::head(card)->body_start;
     EXPECT_EQ(data::material_entry_tokens(card, start), expected);
@@ -273,8 +304,18 @@
       size_t kept = std::min(count, expected.size());
       ASSERT_EQ(first.pairs.size(), kept) << count;
       EXPECT_TRUE(std::equal(first.pairs.begin(), first.pairs.end(), expected.begin())) << count;
+      // Pairs left over need a token to go on from; a reading that ran out of them has none.
+      EXPECT_TRUE(first.more || kept == expected.size()) << count;
+      EXPECT_FALSE(first.more && kept < count) << count;
+      // On to a pair in the midst of the rest, and from the same prefix straight to the end.
+      data::MaterialPrefix part = first;
+      size_t to = count + (kPairs - count) / 2;
+      data::read_on(card, start, part, to);
+      ASSERT_EQ(part.pairs.size(), std::min(to, expected.size())) << count;
+      EXPECT_TRUE(std::equal(part.pairs.begin(), part.pairs.end(), expected.begin())) << count;
       data::read_on(card, start, first, SIZE_MAX);
       EXPECT_EQ(first.pairs, expected) << count;
+      EXPECT_FALSE(first.more) << count;
     }
   }
 }
